The array exports that work on an array block do not share one way of treating a word that cannot be a block. The four header getters use a common helper, but it returns only `int32_t`. The item lookup, the index setter, and the swap, reverse, clear and sort exports therefore each repeat the check by hand. Please state that rule in one place and have these exports follow it, so that it cannot drift between commands. Results must stay as they are: 0 from the getters and the item lookup, and no effect from the others.

`ArrayBlock::At` turns the 32-bit word into an optional block, and what happens when that optional is empty is decided in eight places today. `ReadHeader` decides it for the four header getters. `GetArrayItemPtr` writes the same conditional again with its own 0, and `SetArrayIndex`, `SwapArrayItems`, `ReverseArray`, `ClearArrayRange`, `SortArrayRange` and `ReverseSortArrayRange` each open with the same `if (auto block = ArrayBlock::At(array))`. None of these is wrong, but the rule is one rule, and a reader has to compare eight spellings to see that.

The cause is the shape of `ReadHeader`. Its return type is fixed to `int32_t`, so it serves neither an export that returns an address as `uint32_t` nor an export that returns nothing. Sending `GetArrayItemPtr` through it as it stands would push an address through a signed type, which is a poor thing to do to an address above 0x7FFFFFFF even if the bits survive. The helper also accepts only a callable taking the block, so each getter wraps a plain member call in a lambda.

I replace it with `OnBlock`, which takes the word, an operation and that operation's remaining arguments. It deduces the result type with `std::invoke_result_t`, runs the operation through `std::invoke` when there is a block, and otherwise yields `Result()`. For `int32_t` and `uint32_t` that is 0. For `void` the expression `void()` is legal, and a conditional whose two branches are both `void` is legal too, so the same return statement covers the exports without a result. `std::invoke` also accepts pointers to member functions, so a getter can pass `&ArrayBlock::Size` directly. The header already relies on `std::optional`, so C++17 is available.

I considered keeping `ReadHeader` and adding a second helper for the `void` exports. That would leave two statements of the rule, and `GetArrayItemPtr` would still fit neither without a cast. A macro around the `if` would be shorter, but it would hide control flow for no gain. An `if constexpr` on `void` inside the helper is also possible, but the conditional already handles both cases.

`ClearArrayRange` needs care. Its last argument is `ReceivedStringAllocator()`, and today that call happens only once a block exists. If I passed it as an ordinary argument to `OnBlock`, it would be evaluated before the check, so the core data would be consulted even for a word of 0. That is probably harmless, but it is a change nobody asked for. I therefore pass a lambda that calls `ClearItems` and fetches the allocator inside, which keeps the present order.

The item size and type are unsigned in `ArrayBlock`, while their exports return `int32_t`. The explicit `static_cast<int32_t>` stays in those two getters, now around the helper's result instead of inside a lambda. Converting the default 0 gives 0, so the outcome is the same, and the signed conversion is still written where the export's type demands it.

Take `GetArrayItemPtr(0, 3)`. Under the present lines `block` is empty and the conditional gives 0; under the new lines `OnBlock` never calls `ItemAddressAt` and returns `uint32_t()`, which is also 0. For `SetArrayIndex(0x20000, 2)`, with a real block of size 5 at that address, both forms call `SetIndexIfBelowSize` with that block and 2, so the index becomes 2. With 0 as the array, neither form calls it. The sort exports still pass `false` for ascending and `true` for descending, with `start` and `end` unchanged.

The exported names and signatures do not change, so the export list should need nothing. A test should pin down the empty case for each kind of result: a getter and `GetArrayItemPtr` give 0 for the word 0, and a reordering export returns without touching memory. It should also check that `GetArrayItemPtr` returns a table entry with its high bit set unchanged, and that the two sort directions still differ on a small unsorted array.

@@ -3,6 +3,8 @@
 // value, "D" the pointer the program holds; either way the function receives
 // the item-pointer table's address as a 32-bit word.
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include <host/core_data.h>
 #include <host/export.h>
@@ -43,11 +45,14 @@
 HostLibrary CoreLibrary("Core");
 LazyHostFunction<uint32_t(uint32_t)> UnDimDD(HostModuleSource::FromLibrary(CoreLibrary), "?UnDimDD@@YAKK@Z");
 
-// Getters give 0 for a word that cannot be an array block.
-template <class Read>
-int32_t ReadHeader(uint32_t array, Read read) {
-  auto block = ArrayBlock::At(array);
-  return block ? read(*block) : 0;
+// Runs the operation on the array's block, with args behind the block, and
+// gives its result. For a word that cannot be an array block the operation
+// does not run, and the result, if it has one, is 0.
+template <class Operation, class... Args>
+auto OnBlock(uint32_t array, Operation operation, Args... args) {
+  using Result = std::invoke_result_t<Operation, const ArrayBlock&, Args...>;
+  const auto block = ArrayBlock::At(array);
+  return block ? std::invoke(operation, *block, args...) : Result();
 }
 
 CoreStringAllocFn ReceivedStringAllocator() {
@@ -58,54 +63,54 @@
 }  // namespace
 
 int32_t GetArraySize(uint32_t array) {
-  return ReadHeader(array, [](const ArrayBlock& b) { return b.Size(); });
+  return OnBlock(array, &ArrayBlock::Size);
 }
 
 int32_t GetArrayItemSize(uint32_t array) {
-  return ReadHeader(array, [](const ArrayBlock& b) { return static_cast<int32_t>(b.ItemSize()); });
+  return static_cast<int32_t>(OnBlock(array, &ArrayBlock::ItemSize));
 }
 
 int32_t GetArrayType(uint32_t array) {
-  return ReadHeader(array, [](const ArrayBlock& b) { return static_cast<int32_t>(b.Type()); });
+  return static_cast<int32_t>(OnBlock(array, &ArrayBlock::Type));
 }
 
 int32_t GetArrayIndex(uint32_t array) {
-  return ReadHeader(array, [](const ArrayBlock& b) { return b.Index(); });
+  return OnBlock(array, &ArrayBlock::Index);
 }
 
 void SetArrayIndex(uint32_t array, int32_t pos) {
-  if (auto block = ArrayBlock::At(array)) SetIndexIfBelowSize(*block, pos);
+  OnBlock(array, SetIndexIfBelowSize, pos);
 }
 
 uint32_t GetArrayItemPtr(uint32_t array, int32_t pos) {
-  auto block = ArrayBlock::At(array);
-  return block ? ItemAddressAt(*block, pos) : 0;
+  return OnBlock(array, ItemAddressAt, pos);
 }
 
 void SwapArrayItems(uint32_t array, int32_t pos1, int32_t pos2) {
-  if (auto block = ArrayBlock::At(array)) SwapEntries(*block, pos1, pos2);
+  OnBlock(array, SwapEntries, pos1, pos2);
 }
 
 void ReverseArray(uint32_t array) {
-  if (auto block = ArrayBlock::At(array)) ReverseEntries(*block);
+  OnBlock(array, ReverseEntries);
 }
 
 void ClearArray(uint32_t array) { ClearArrayRange(array, kWholeStart, kWholeEnd); }
 
 void ClearArrayRange(uint32_t array, int32_t start, int32_t end) {
-  if (auto block = ArrayBlock::At(array)) ClearItems(*block, start, end, ReceivedStringAllocator());
+  // The allocator is looked up only once there is a block to clear.
+  OnBlock(array, [=](const ArrayBlock& b) { ClearItems(b, start, end, ReceivedStringAllocator()); });
 }
 
 void SortArray(uint32_t array) { SortArrayRange(array, kWholeStart, kWholeEnd); }
 
 void SortArrayRange(uint32_t array, int32_t start, int32_t end) {
-  if (auto block = ArrayBlock::At(array)) SortEntries(*block, start, end, false);
+  OnBlock(array, SortEntries, start, end, false);
 }
 
 void ReverseSortArray(uint32_t array) { ReverseSortArrayRange(array, kWholeStart, kWholeEnd); }
 
 void ReverseSortArrayRange(uint32_t array, int32_t start, int32_t end) {
-  if (auto block = ArrayBlock::At(array)) SortEntries(*block, start, end, true);
+  OnBlock(array, SortEntries, start, end, true);
 }
 
 uint32_t GetArrayPtr(uint32_t array) { return array; }
